The Firebase start-up step ignores the cancellation token it receives. If start-up is cancelled while the SDK is still checking its dependencies, the step keeps waiting until the SDK answers, and an "Available" answer then still sets up the SDK. Please make the step honour cancellation. If the token is already cancelled, the check should not start. If it is cancelled during the wait, the step should end as cancelled, on the main thread, without acting on the answer. Start-ups that are not cancelled must behave as they do today.

`Initialize` takes an `engine::async::CancellationToken` but does not even name the parameter, so nothing in the body can look at it. The step creates a `CompletionSource<DependencyStatus>` called `answered`, passes the SDK a callback and suspends on `co_await answered.GetTask()`. Only the SDK's answer completes that source. If start-up is cancelled meanwhile, the coroutine stays suspended for as long as the check takes. When the answer is `Available`, it goes on to `OnDependenciesAvailable()` as if nobody had asked it to stop.

The token's contract says that asynchronous operations fail with `OperationCanceledException` when it is cancelled, so that is the outcome I want. The step's rule of not failing start-up on its own still holds, because here the caller has asked for the stop. The IFirebaseSdk interface offers no way to abort a dependency check, so cancelling ends our wait and leaves the check to finish by itself.

`CompletionSource` already has what I need: `TrySetCanceled()` ends the wait with the right exception, and the first outcome wins. The complication is threading. A callback registered on the token runs on whichever thread calls `Cancel()`, whereas a completion source may only be completed on the main thread, because it resumes its waiters inside the call. The cancellation callback therefore does what the SDK callback does: it posts an action to `mainThread`, and that action completes the source. I considered completing directly when `Cancel()` happens to run on the main thread. That would resume this coroutine, and destroy its registration, while the registered callback is still running, so always posting is simpler and safer.

I put the registration in a small file-local function, `CancelWhenRequested`, so that `Initialize` still reads as a sequence of steps. The function returns the `CancellationRegistration`, which `Initialize` keeps as a local variable. When the coroutine ends for any reason, the callback is unregistered, and a later cancellation of the same token no longer reaches this step. The callback holds its own copy of the source, so it stays valid even if `Cancel()` is running on another thread at the moment the registration goes away.

Two moments need an explicit check of the token. The first is before the SDK is asked: a token that is already cancelled should not start a check at all, so I call `ThrowIfCancellationRequested()` right after `answered` is created. The second is after the wait. The answer and the cancellation are both posted actions, and if the answer was queued first, it wins the source even though the token is cancelled by the time the coroutine resumes. Checking again there makes the result independent of the queue order, and it applies to an unavailable status as well, so the warning is not logged in that case.

Suppose the token is cancelled while the check is pending and the SDK answers `Available` ten frames later. At present the step stays pending for those ten frames and then calls `OnDependenciesAvailable()`. With the new behaviour, the next `Tick` runs the posted action, the `co_await` throws `OperationCanceledException`, and the task reports `IsCanceled()`. The late answer still posts its action, but `TrySetResult` returns false and nothing else happens. With `CancellationToken::None()`, `Register` returns an empty registration and both checks pass, so an `Available` answer leads to `OnDependenciesAvailable()` exactly as it does now.

One limit remains: the cancellation takes effect in a later `Tick`, not inside `Cancel()`. If the scheduler is destroyed before that `Tick`, the posted action is dropped, which is also what happens to a posted answer today. Whoever cancels start-up probably keeps the frame loop running until the step has ended, but that still has to be checked.

Tests should pin down four cases: a token cancelled beforehand, where the SDK is not asked; a cancellation during the wait, where the task is pending until the next `Tick` and cancelled after it; an answer followed by a cancellation in the same frame, where the SDK is not set up; and a late answer after cancellation, which has no effect. A cancellation requested from a second thread is worth adding, since the hand-over through `Post` exists for that case.

@@ -1,16 +1,40 @@
 #include "bootstrap/steps/FirebaseInitState.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "engine/async/CancellationRegistration.h"
+#include "engine/async/CancellationToken.h"
 #include "engine/async/CompletionSource.h"
 #include "engine/async/Scheduler.h"
 
 namespace quendle::bootstrap::steps {
 
 using sdk::firebase::DependencyStatus;
+
+namespace {
+
+/// Ends the wait for `answered` as cancelled when `token` is cancelled, for as long as the
+/// returned registration lives. The callback runs on the thread that cancels, so only the
+/// hand-over happens there: the source is completed by the posted action, on the main thread.
+/// An outcome that is already set stands.
+engine::async::CancellationRegistration CancelWhenRequested(
+    const engine::async::CancellationToken& token, engine::async::Scheduler& mainThread,
+    const engine::async::CompletionSource<DependencyStatus>& answered) {
+    std::function<void()> onCanceled = [&mainThread, answered] {
+        std::function<void()> cancel = [answered] {
+            auto source = answered;
+            source.TrySetCanceled();
+        };
+        mainThread.Post(std::move(cancel));
+    };
+    return token.Register(std::move(onCanceled));
+}
+
+}  // namespace
 
 FirebaseInitState::FirebaseInitState(std::shared_ptr<logger::ILogger> logger,
                                      std::shared_ptr<sdk::firebase::IFirebaseSdk> firebaseSdk,
@@ -24,9 +48,15 @@
     }
 }
 
-engine::async::Task<void> FirebaseInitState::Initialize(engine::async::CancellationToken) {
+engine::async::Task<void> FirebaseInitState::Initialize(
+    engine::async::CancellationToken cancellationToken) {
     engine::async::Scheduler& mainThread = engine::async::Scheduler::Current();
     engine::async::CompletionSource<DependencyStatus> answered;
+    cancellationToken.ThrowIfCancellationRequested();
+    // The SDK's check itself cannot be stopped: a cancellation ends the wait for it, and an
+    // answer that comes later is dropped.
+    const engine::async::CancellationRegistration registration =
+        CancelWhenRequested(cancellationToken, mainThread, answered);
     // Called on the SDK's thread: only the hand-over happens there. The completion source is
     // completed (and this coroutine resumed) by the posted action, on the main thread.
     sdk::firebase::IFirebaseSdk::DependenciesChecked onChecked =
@@ -39,6 +69,9 @@
         };
     _firebaseSdk->CheckAndFixDependencies(std::move(onChecked));
     const DependencyStatus status = co_await answered.GetTask();
+    // An answer posted just ahead of the cancellation wins the completion source; the request
+    // still counts, whichever of the two was queued first.
+    cancellationToken.ThrowIfCancellationRequested();
 
     if (status == DependencyStatus::Available) {
         OnDependenciesAvailable();
